The tests for the menu bar and the prompt line leave out redraws over what is already on the screen. No menu bar test moves the selection from one item to another, in colour or in monochrome, and the test for no selected item starts without a bar. No prompt test replaces a longer prompt with a shorter one, or tries lengths right at the edge of the row. A leftover highlight or stray prompt letters would therefore go unnoticed. Please cover these cases, and check that prompts leave the neighbouring rows alone. The program itself should not change.

The menu bar and the prompt line are the two parts of the main screen that dialogs redraw while other things are up. In real use they are nearly always drawn over an earlier version of themselves. The tests mostly look at the first drawing, so the state left behind by a previous call is the edge case I want to pin down.

The monochrome test shows the gap clearly. It selects item 1, draws once, and expects 0x70 in column 10 and 0x0F in column 30. If drawMenuBar repainted just the newly selected label, or forgot to restore the old one, this single drawing would still look right. After a move to item 2 the two columns have to swap: column 10 becomes 0x0F and column 30 becomes 0x70. The hot letters swap as well, so column 3 goes from 0x7F to 0x0F and column 22 from 0x0F to 0x7F. I add these four checks to the same test, since the machine is already in the right state.

For colour I want every move between the four items, including a redraw with the selection unchanged. Spelling out the expected attribute of each column again would duplicate rules that the colour test probably already holds. Instead I compare whole screens. One machine draws the bar once with the target item selected, and a second machine draws some other item first and then the target. Both screens must be the same 4000 bytes. This reference is independent of the redraw path, and it also catches a stray write outside row 2 that only a redraw makes.

The second machine is reused for all four starting items, so the bar it redraws has itself been redrawn several times. That is deliberate, because it is closer to a user walking along the menu, and it halves nothing in the strength of the comparison. The trace names both items, so a failure says which move left something behind.

The test for no selected item has a similar blind spot. It compares the screen before and after drawMenuBar with item 0, but no bar has been drawn by the test at that point. An implementation that blanked row 2 when nothing is selected could pass if the row was blank already. I draw the bar with item 2 first, keep that screen, then select item 0 and draw again. The kept screen must survive unchanged. I also expect it to differ from the screen before the bar, since otherwise the second comparison would prove nothing.

On the prompt line, the empty text test covers the row with 80 letters x by writeAt and expects blanks afterwards. That shows clearing of foreign content, but an earlier prompt put there by showPrompt itself is the more usual case. I add exactly that: "Select drive." followed by an empty text must again give 80 blanks.

The overflow check uses one text, 79 letters a followed by bcd, which is 82 characters. It expects a leading blank and the 79 letters, then looks at the first three columns of row 25. Three columns are enough for that text if the excess runs on into the next row, but row 23 is not looked at, and neither are the lengths just below, at and just above the limit. I add a separate test with lengths 300, 80, 79, 78 and 1, in that order, so that each shorter text is written over a longer one.

Each of those texts ends in z, which makes the cut visible. With 80 characters the z is the one that does not fit, so row 24 is a blank and 79 letters a. With 79 characters the z lands in column 80. With 78 it lands in column 79, and column 80 must be blank again although the previous text had its z there. With length 1 the row is a blank, a z and 78 blanks. The present checks look at just the first of these four rows, so a leftover from the previous prompt would not show up in the other three.

To see damage beside the prompt line, I fill rows 23 and 25 with known letters before the loop and compare both rows after each text. I write those cells with the put function of the video memory rather than writeAt. The test then does not depend on how a drawing routine treats the bottom right corner of the screen, and the fill cannot be confused with what showPrompt does.

I considered feeding drawMenuBar a number outside the menu, such as 5, but its header promises a result just for a selected item and for none. A test there would fix a behaviour that nobody has decided. The new expectations instead follow from the existing checks and from the header's comments, which say that the bar's row is redrawn and that the prompt is cut at column 80. The existing expectations all stay as they are.

@@ -234,6 +234,27 @@
   }
 }
 
+// A bar drawn over an earlier one must look as if it had been drawn first.
+TEST(MenuBar, MovingTheSelectionLeavesNothingOfTheOldHighlight) {
+  for (int to = 1; to <= 4; ++to) {
+    TestMachine fresh;
+    Shell& freshShell = bringUpShell(fresh);
+    freshShell.st.selectedItem = menuItemNumbered(to);
+    drawMenuBar(freshShell);
+    const auto want = screenBytes(fresh);
+    TestMachine tm;
+    Shell& sh = bringUpShell(tm);
+    for (int from = 1; from <= 4; ++from) {
+      SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+      sh.st.selectedItem = menuItemNumbered(from);
+      drawMenuBar(sh);
+      sh.st.selectedItem = menuItemNumbered(to);
+      drawMenuBar(sh);
+      EXPECT_EQ(screenBytes(tm), want);
+    }
+  }
+}
+
 TEST(MenuBar, MonochromeShowsBarBrightOnBlackAndSelectionBlackOnGrey) {
   TestMachine tm;
   tm.config.video = platform::Adapter::Mda;
@@ -246,6 +267,13 @@
   EXPECT_EQ(tm.attrAt(10, 2), 0x70);
   EXPECT_EQ(tm.attrAt(3, 2), 0x7F);
   EXPECT_EQ(tm.attrAt(22, 2), 0x0F);
+  // With the selection moved to item 2 the two labels change places.
+  sh.st.selectedItem = menuItemNumbered(2);
+  drawMenuBar(sh);
+  EXPECT_EQ(tm.attrAt(30, 2), 0x70);
+  EXPECT_EQ(tm.attrAt(10, 2), 0x0F);
+  EXPECT_EQ(tm.attrAt(3, 2), 0x0F);
+  EXPECT_EQ(tm.attrAt(22, 2), 0x7F);
 }
 
 TEST(MenuBar, NothingIsDrawnWhenNoItemIsSelected) {
@@ -257,6 +285,14 @@
   sh.st.selectedItem = menuItemNumbered(0);
   drawMenuBar(sh);
   EXPECT_EQ(screenBytes(tm), before);
+  // A bar that is already up stays as it is, highlight included.
+  sh.st.selectedItem = menuItemNumbered(2);
+  drawMenuBar(sh);
+  const auto withBar = screenBytes(tm);
+  EXPECT_NE(withBar, before);
+  sh.st.selectedItem = menuItemNumbered(0);
+  drawMenuBar(sh);
+  EXPECT_EQ(screenBytes(tm), withBar);
 }
 
 TEST(MenuBar, LabelsAreTwentyCharactersEndingInABar) {
@@ -280,6 +316,10 @@
   showPrompt(sh, "");
   EXPECT_EQ(tm.rowText(24), std::string(80, ' '));
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(tm.attrAt(col, 24) & 0xF0, 0x10);
+  // An earlier prompt is cleared just the same.
+  showPrompt(sh, "Select drive.");
+  showPrompt(sh, "");
+  EXPECT_EQ(tm.rowText(24), std::string(80, ' '));
 }
 
 TEST(PromptLine, TextStartsInColumnTwoAndStopsAtTheEdge) {
@@ -296,5 +336,27 @@
   EXPECT_EQ(tm.rowText(25).substr(0, 3), "   ");  // nothing ran over into row 25
 }
 
+// Lengths around the 79 characters that fit, each text written over a longer one.
+TEST(PromptLine, ShorterTextReplacesALongerOneAndTheRowsBesideStay) {
+  TestMachine tm;
+  Shell& sh = bringUpShell(tm);
+  for (int col = 1; col <= 80; ++col) {
+    tm.pc().video.put(col, 23, 'u', 0x07);
+    tm.pc().video.put(col, 25, 'd', 0x07);
+  }
+  for (int length : {300, 80, 79, 78, 1}) {
+    SCOPED_TRACE(length);
+    // The closing z shows whether the end of the text was cut off.
+    std::string text(length, 'a');
+    text.back() = 'z';
+    showPrompt(sh, text);
+    std::string want = " " + text.substr(0, 79);
+    want.resize(80, ' ');
+    EXPECT_EQ(tm.rowText(24), want);
+    EXPECT_EQ(tm.rowText(23), std::string(80, 'u'));
+    EXPECT_EQ(tm.rowText(25), std::string(80, 'd'));
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
